The opc mode of the network field benchmark only gives cycles per second for the driver and for the bare loop of Read calls, while the bacnet mode also gives the CPU time a request costs on each side. A poll cycle spends much of its time waiting, so the rate alone does not show what the driver's own work costs. I would like opc runs to report CPU time per Read for both the driver side and the bare loop, measured in the same way on both. The bacnet figures should keep their present meaning.

In opc mode both slices are built as a `CSlice` with one value, the cycles per second. The second member, `dCpuUsPerRequest`, keeps its default of -1, which the comment on the struct defines as not measured. The field for the figure therefore exists, but neither `EngineCyclesPerSecond` nor `BareOpcCyclesPerSecond` can fill it, because both return a plain double. `Alternate` takes functions returning `CSlice` and should already print the CPU figure when it is not negative, so I expect to supply the numbers without touching the printing.

The existing clock helper does not fit the driver side of this mode. `ThreadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, the time of the calling thread. In the opc mode the driver runs inside a `CFieldEngine`, which polls each channel on a worker thread of its own, while the calling thread sleeps through the slice. Reading the thread clock there would give almost zero and make the engine look free. What I need is `CLOCK_PROCESS_CPUTIME_ID`, which adds up the time of all the threads in the process.

Another way would be to call `COpcDriver` directly from the benchmark's thread and keep the thread clock. That would change what the opc rate measures, since today's figure is that of the whole engine, and older opc results would no longer compare. The process clock leaves the rate as it is. It also means the driver figure includes the engine's work around each Read, such as storing the values, which is proper because the rate beside it includes that work too. The peer runtime is a separate process, so its CPU time is in neither figure.

I use the process clock for the bare loop as well. That loop runs on the calling thread, so the thread clock would probably give nearly the same number, but if the web service library ever did part of a call on a helper thread, the two sides would no longer be measured alike. The slices take turns, and the engine is stopped before its function returns, so neither side's work is counted against the other.

Both clocks differ only in the id passed to `clock_gettime`, so one small function takes the id, and `ThreadCpuSeconds` keeps its name and result for its present callers. `CSlice` and the clock functions have to stand above the engine function, since it now returns a `CSlice`. The engine function gets a name that says it yields a slice, and the bacnet mode's line about the engine at a poll time of 1 ms takes just the rate from it, so that line reads as before.

The CPU reading starts after the warm-up, beside the first count of the frame log, and ends before `engine.Stop()`, so finding the device and joining the worker are left out. Requests are the log lines divided by two, as the rate already assumes. Suppose a slice of 3 seconds logs 600 lines with one request per cycle and the process uses 0.09 seconds of CPU. The present code returns 100 cycles per second and the CPU member stays -1. The new code returns the same 100 cycles per second and 300 us per request.

If the device stops answering and no line is logged during the slice, there are zero requests and the division would give infinity or a NaN. In that case I return -1, so the slice counts as not measured, and the rate is 0 as it is now. The bare loop divides by at least one cycle, which also covers a slice length of zero seconds. With 900 Reads in 3 seconds and 0.18 seconds of CPU, it gives 300 cycles per second and 200 us a Read.

The description of the opc mode at the top has to mention the new figure and whose time it is, and the comment on `CSlice` can no longer speak of one thread only. This is a benchmark, so I would not pin its numbers in a test. A short run of each mode is the useful check: opc should show a positive CPU figure on both sides, and bacnet should print the same kinds of lines as today. Anything that parses the opc output will have to accept the additional figure.

@@ -12,7 +12,9 @@
 //                                              (1 ms)
 //   bench_field_net opc [slices] [seconds]     1 000 items of a second OmbreluxRunTime (its internal
 //                                              variables) read by the OPC XML-DA driver in one Read per
-//                                              poll, against a bare loop of the same Read calls
+//                                              poll, against a bare loop of the same Read calls, with
+//                                              the CPU time (user and system, all the program's
+//                                              threads') a Read on either side
 //
 // The engine's cycles are counted by the frame log (a request and its answer are two lines). The peers
 // are the build's own programs (bacnet_field_host, OmbreluxRunTime), named at build time.
@@ -129,8 +131,30 @@
     }
 };
 
-// Engine cycles per second in one slice, once the device is found and a few cycles have passed.
-double EngineCyclesPerSecond(CRig& rig, double dSeconds, std::size_t nRequestsPerCycle, std::size_t& nPlanned) {
+// One slice of a loop: its cycles per second, and the CPU time (user and system) per request of the
+// thread that ran it, or of the whole program in the slices of the engine and of its limit (negative:
+// not measured).
+struct CSlice {
+    double dCyclesPerSecond = 0;
+    double dCpuUsPerRequest = -1;
+};
+
+double CpuSeconds(clockid_t nClock) {
+    timespec t{};
+    clock_gettime(nClock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+// The calling thread's CPU time, and that of all threads (the engine polls on a thread of its own).
+double ThreadCpuSeconds() {
+    return CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+double ProcessCpuSeconds() {
+    return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// One slice of the engine, once the device is found and a few cycles have passed; this thread sleeps
+// meanwhile, so that the program's CPU time is the engine's.
+CSlice EngineSlice(CRig& rig, double dSeconds, std::size_t nRequestsPerCycle, std::size_t& nPlanned) {
     CFieldEngine engine(rig.tags, rig.frames, CSerialPortMap{});
     engine.Start(rig.doc);
     nPlanned = engine.Channels().at(0)->BlocksPerCycle();
@@ -138,25 +162,15 @@
     while (rig.frames.Count() < warm)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto nFirst = rig.frames.Count();
+    const double dCpu = ProcessCpuSeconds();
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(dSeconds));
     const auto nLines = rig.frames.Count() - nFirst;
     const double dElapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double dCpuUs = (ProcessCpuSeconds() - dCpu) * 1e6;
     engine.Stop();
-    return static_cast<double>(nLines) / 2.0 / static_cast<double>(nRequestsPerCycle) / dElapsed;
-}
-
-// One slice of a loop: its cycles per second, and the CPU time (user and system) of the thread that ran
-// it per request (negative: not measured).
-struct CSlice {
-    double dCyclesPerSecond = 0;
-    double dCpuUsPerRequest = -1;
-};
-
-double ThreadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    const double dRequests = static_cast<double>(nLines) / 2.0;
+    return {dRequests / static_cast<double>(nRequestsPerCycle) / dElapsed, dRequests > 0 ? dCpuUs / dRequests : -1};
 }
 
 // Slices of the driver and of its limit in turn, the order turning from slice to slice; the median of
@@ -314,7 +328,8 @@
     Alternate(
         nSlices, [&] { return DriverSlice(rig.frames, dSeconds, nRequests); },
         [&] { return BareBacnetSlice(dSeconds, nRequests); });
-    std::printf("engine at a poll time of 1 ms: %.1f cycles/s\n", EngineCyclesPerSecond(rig, dSeconds, nRequests, nPlanned));
+    std::printf("engine at a poll time of 1 ms: %.1f cycles/s\n",
+                EngineSlice(rig, dSeconds, nRequests, nPlanned).dCyclesPerSecond);
     // Measured from the frame log's last lines: requests sent per cycle (a cycle starts at AI 0).
     std::size_t nSent = 0, nCycles = 0;
     for (const CFrameEntry& entry : rig.frames.After(0))
@@ -331,7 +346,8 @@
 
 // ---- OPC XML-DA
 
-double BareOpcCyclesPerSecond(const std::string& strEndpoint, double dSeconds) {
+// The same Read as the driver's, one after another; its CPU time is taken as the engine's is.
+CSlice BareOpcSlice(const std::string& strEndpoint, double dSeconds) {
     std::vector<std::string> names;
     for (int i = 0; i < kPoints; ++i)
         names.push_back(std::string(1, 'V').append(std::to_string(i)));
@@ -339,13 +355,16 @@
     ws::CallOptions options;
     options.connectTimeout = options.sendTimeout = options.receiveTimeout = std::chrono::milliseconds(2000);
     long nCycles = 0;
+    const double dCpu = ProcessCpuSeconds();
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(dSeconds);
     while (Clock::now() < end) {
         ws::ReadItems(strEndpoint, names, readings, 0, options);
         ++nCycles;
     }
-    return static_cast<double>(nCycles) / std::chrono::duration<double>(Clock::now() - start).count();
+    const double dRate = static_cast<double>(nCycles) / std::chrono::duration<double>(Clock::now() - start).count();
+    const double dCpuUs = (ProcessCpuSeconds() - dCpu) * 1e6 / static_cast<double>(std::max<long>(nCycles, 1));
+    return {dRate, dCpuUs};
 }
 
 int BenchOpc(int nSlices, double dSeconds) {
@@ -379,8 +398,8 @@
     strEndpoint += std::to_string(nPort);
     strEndpoint += "/soap";
     Alternate(
-        nSlices, [&] { return CSlice{EngineCyclesPerSecond(rig, dSeconds, 1, nPlanned)}; },
-        [&] { return CSlice{BareOpcCyclesPerSecond(strEndpoint, dSeconds)}; });
+        nSlices, [&] { return EngineSlice(rig, dSeconds, 1, nPlanned); },
+        [&] { return BareOpcSlice(strEndpoint, dSeconds); });
     std::printf("Reads per cycle: %zu\n", nPlanned);
     return 0;
 }
